The tests for the job folder names check names in two separate directions. Built separation and page-information names are compared with literals, and the scan of page-information names runs on literals of its own. No built name is ever passed to the scan, so the two sides can drift apart while both sets of literals still look right. Please make the tests show that built names scan back to the right stem, page and letter: for process and spot colours, four-plate pages and mirror mode, and for files listed from a real job folder.

The separation test and the scan test describe one format from two ends, but they never meet. The separation test compares what `SeparationPath`, `PageInfoPath` and `FourPlateSeparationPaths` return with string literals. The scan test feeds `ScanPageInfoName` with rows such as "JOB_GOLD.3SX.INF" and "CARD.12KX.INF", which somebody typed by hand.

That arrangement has a weak spot. If the format changes on the building side, whoever changes it updates the literals of the separation test, and the scan rows stay green because they still hold the old spelling. The job composer would then fail to read names that the program has just written. The tests need at least one value that travels through both sides without being retyped in between.

I therefore want a small helper that takes a separation path, forms its page-information name with `PageInfoPath`, cuts off the folder and scans the rest. It then compares stem, page and letter with what the caller expects. The folder has to go because the scan format starts with the text before the first '.', and a path under "c:\data.zm" has a '.' in the folder name. For a bare name without a backslash, `rfind` returns `npos`, adding one gives zero, and the whole name is kept, so the helper accepts names as well as paths.

An alternative would be to replace the scan table with built names altogether. I reject that, because the table holds refused names such as ".1CX.INF" and "JOB.7" that no builder would normally produce. The literal comparisons also have to stay, since they fix the exact spelling, and a round trip alone would accept a consistent change on both sides. The new checks come on top of both.

The first example is the spot colour. The separation test already expects `PageInfoPath(gold)` to be "c:\data.zm\Card\Card_Gold.3SX.inf", and today the check ends there. With the helper, "Card_Gold.3SX.inf" goes on to the scan and has to come back as stem "Card_Gold", page 3 and letter 'S'. The stem contains job and spot together, because the scan has no way to split them, and that deserves a short comment.

The four-plate paths get the same treatment. The four literals for page 12 already fix the order C, M, Y, K, and a loop over them with the letters "CMYK" checks that each one scans to stem "Card", page 12 and its own letter. A two-digit page is useful here, because the scan must read the whole number before it takes the letter.

Mirror mode is where a round trip tells the most, since two host pages share one number in the names. Host page 3 with `mirrorSig` 1 lies in the "@Book" folder and becomes number 2, so its path is "c:\data.zm\@Book\@Book.2KX" and the scan must give "@Book", 2 and 'K'. Host page 4 in the same mode gives "Book", 2 and 'K'. Only the stem separates them, so a scan that lost the '@' would mix up the two pages.

I put these pages in a table of their own, with host pages 1 to 4 for both mirror modes, so that the swap of the prefixed page between mode 1 and mode 2 is easy to see. Two rows with `mirrorSig` 0 show that pages 3 and 4 then keep their numbers and the plain job name. The expected stem and page stand in the row as literals, while the job name and number that go into the path come from `IsMirrorPrefixPage` and `PageNumberInNames`. A wrong answer from either function therefore shows as a mismatch, and a trace names the host page and the mode.

A further test starts from colour names instead of letters. It asks `SeparationLetter` for the letter and passes the colour as the spot argument in every case, process colours included. `SeparationName` is documented to use the spot only when the letter is 'S', so "Gray(Composite)" must leave the stem at "Card", while "PANTONE 185 C" must give "Card_PANTONE 185 C". The digits inside that spot name are a good near miss for the page number. Pages 1, 9, 10 and 120 cover one, two and three digits.

One limit of the format should be stated just as openly. A job called "A.B" builds "A.B.7MX", and the scan refuses the page-information name because 'B' follows the first '.'. The scan table already has "A.B.7MX.INF" as a refused row, but nothing ties it to a name that the builder really returns. I want to pin the built spelling and the refusal side by side, so that nobody takes the round trip to hold for any job name at all.

The scan table itself gains three accepted rows: a stem with '@', a spot name with blanks and digits, and "Card.12KX.inf" in the case that the builders use. The present comment says that the accepted rows use capitals and an ".INF" ending, which the last of these makes false, so its wording has to change. Having both cases side by side also supports the comment's claim that case does not matter to the scan.

The last step is the disk. In a sandbox I write two page-information files under their built names in an "@Book" folder, together with one separation and preview.ini, and then list the folder by `kPageInfoExtension` through `win::FindFiles`. Exactly two entries must come back, and they must scan to "@Book", 2, 'K' and "@Book_Gold", 3, 'S'. This also checks that the extension picks out the right files, since the bare separation and preview.ini lie right beside them.

`FindFiles` sorts its result by name ignoring case, but I do not want this test to depend on how '.' and '_' compare. I collect the scanned parts in a `std::set` of tuples and check the size of the listing separately, because a set would hide a duplicate. The sandbox folder has to be made first with `MakeDir`, as `WriteFileAtomic` puts its temporary file in the target's folder and probably does not create that folder.

The new containers and string types need their standard headers, and `std::pair` and `std::string` deserve a direct include as well. The comment at the top of the file speaks of one scanning test and says that only the last test uses a sandbox, so it must follow the new state, as must the comment above the separation test. These are only tests, so the name functions and their callers are unaffected, and each expectation follows either from the documented formats or from checks that are already there.

@@ -1,12 +1,19 @@
 /*
  * Pins the exact spelling of the names and paths built by the job name functions, since a changed
  * character would make files be looked for elsewhere. Most tests compare strings only, with tables
- * that mix regular names and near misses. The scanning test goes the other way, from a file name
- * back to its parts, and the last test uses a sandbox folder to check how the names behave on
- * disk.
+ * that mix regular names and near misses. The scanning tests go the other way, from a file name
+ * back to its parts, both for names written out here and for names the functions have just built.
+ * The last two tests use a sandbox folder to check how the names behave on disk.
  */
 #include "jobfolder/job_names.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -15,6 +22,19 @@
 namespace {
 
 using namespace jobfolder;
+
+// Scans the page-information name of a built separation, given as a path or a bare name. The name
+// is never retyped on the way, so the builders and the scan are held to one format.
+void ExpectPageInfoScansTo(const std::string& separation, std::string_view stem, int32_t page,
+                           char letter) {
+    const std::string path = PageInfoPath(separation);
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    ScannedPageInfoName got;
+    ASSERT_TRUE(ScanPageInfoName(name, got)) << name;
+    EXPECT_EQ(got.stem, stem) << name;
+    EXPECT_EQ(got.page, page) << name;
+    EXPECT_EQ(got.letter, letter) << name;
+}
 
 // The last five rows are the near misses: lower case, upper case, a trailing blank, a spot name
 // that ends in "C", and no name. They guard against a more lenient comparison slipping in.
@@ -30,7 +50,8 @@
 }
 
 // Follows one job from its folder through separation, page-information, preview.ini and preview
-// paths, so a change in a shared step shows up in several expectations at once.
+// paths, and scans page-information names back, so a change in a shared step shows up in several
+// expectations at once.
 TEST(JobNames, SeparationAndCompanionNames) {
     const std::string out = "c:\\data.zm";
     EXPECT_EQ(JobFolderPath(out, "Card"), "c:\\data.zm\\Card");
@@ -39,6 +60,8 @@
     const std::string gold = SeparationPath(out, "Card", 3, SeparationLetter("Gold"), "Gold");
     EXPECT_EQ(gold, "c:\\data.zm\\Card\\Card_Gold.3SX");
     EXPECT_EQ(PageInfoPath(gold), "c:\\data.zm\\Card\\Card_Gold.3SX.inf");
+    // The scan cannot split job and spot; both come back in the stem.
+    ExpectPageInfoScansTo(gold, "Card_Gold", 3, 'S');
     EXPECT_EQ(PreviewIniPath(JobFolderPath(out, "Card")), "c:\\data.zm\\Card\\preview.ini");
 
     // Page 12 shows that the number is written without padding and in full, and the indices fix
@@ -48,6 +71,9 @@
     EXPECT_EQ(four[1], "c:\\data.zm\\Card\\Card.12MX");
     EXPECT_EQ(four[2], "c:\\data.zm\\Card\\Card.12YX");
     EXPECT_EQ(four[3], "c:\\data.zm\\Card\\Card.12KX");
+    const std::string_view letters = "CMYK";
+    for (size_t i = 0; i < four.size(); ++i)
+        ExpectPageInfoScansTo(four[i], "Card", 12, letters[i]);
 
     // Previews: one spelling of the job's own preview folder; a redirected one per job.
     EXPECT_EQ(PreviewPath(PreviewFolderPath(out, "Card", false), "Card.1CX"),
@@ -103,7 +129,30 @@
     EXPECT_FALSE(IsMirrorPrefixPage(7, 0));
 }
 
-// The accepted rows use capitals and an ".INF" ending to show that neither matters to the scan.
+// Takes host pages to a separation path and back through the scan. Two pages that share a number
+// come back with the same page and letter, so the '@' in the stem alone tells them apart.
+TEST(JobNames, MirrorPagesScanBackWithTheirPrefix) {
+    struct Case {
+        int32_t hostPage;
+        int32_t mirrorSig;
+        const char* stem;
+        int32_t page;
+    };
+    const Case cases[] = {
+        {1, 1, "@Book", 1}, {2, 1, "Book", 1},  {3, 1, "@Book", 2}, {4, 1, "Book", 2},
+        {1, 2, "Book", 1},  {2, 2, "@Book", 1}, {3, 2, "Book", 2},  {4, 2, "@Book", 2},
+        {3, 0, "Book", 3},  {4, 0, "Book", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host page " << c.hostPage << ", mode " << c.mirrorSig);
+        const std::string job = IsMirrorPrefixPage(c.hostPage, c.mirrorSig) ? "@Book" : "Book";
+        const int32_t page = PageNumberInNames(c.hostPage, c.mirrorSig);
+        ExpectPageInfoScansTo(SeparationPath("c:\\data.zm", job, page, 'K'), c.stem, c.page, 'K');
+    }
+}
+
+// Most accepted rows use capitals and an ".INF" ending, and one is spelt as the builders spell it,
+// to show that case does not matter to the scan.
 // The refused rows each break one step: no digits after the first dot, no dot, an empty stem,
 // nothing after the dot, no letter after the number, and a number beyond int32.
 TEST(JobNames, PageInfoNamesScanBackAsTheJobComposerReadsThem) {
@@ -118,6 +167,9 @@
         {"JOB.1CX.INF", true, "JOB", 1, 'C'},
         {"JOB_GOLD.3SX.INF", true, "JOB_GOLD", 3, 'S'},
         {"CARD.12KX.INF", true, "CARD", 12, 'K'},
+        {"Card.12KX.inf", true, "Card", 12, 'K'},
+        {"@BOOK.2KX.INF", true, "@BOOK", 2, 'K'},
+        {"CARD_PANTONE 185 C.4SX.INF", true, "CARD_PANTONE 185 C", 4, 'S'},
         {"A.B.7MX.INF", false, "", 0, 0},  // the page number must follow the first '.'
         {"NOTES.INF", false, "", 0, 0},
         {".1CX.INF", false, "", 0, 0},
@@ -138,6 +190,27 @@
         EXPECT_EQ(got.page, c.page);
         EXPECT_EQ(got.letter, c.letter);
     }
+}
+
+// Starts from colour names. The colour is passed as the spot name each time, but only a spot colour
+// may show it in the stem. The pages have one to three digits, all of which the scan must read.
+TEST(JobNames, BuiltNamesScanBackToStemPageAndLetter) {
+    const std::pair<const char*, const char*> colours[] = {
+        {"Cyan", "Card"},  {"Magenta", "Card"},         {"Yellow", "Card"},
+        {"Black", "Card"}, {"Gray(Composite)", "Card"}, {"PANTONE 185 C", "Card_PANTONE 185 C"},
+    };
+    for (const int32_t page : {1, 9, 10, 120}) {
+        for (const auto& [colour, stem] : colours) {
+            const char letter = SeparationLetter(colour);
+            ExpectPageInfoScansTo(SeparationName("Card", page, letter, colour), stem, page, letter);
+        }
+    }
+    // A job name with a '.' of its own is built as it stands, but the scan refuses it because no
+    // page number follows the first '.'.
+    const std::string dotted = SeparationName("A.B", 7, 'M');
+    EXPECT_EQ(dotted, "A.B.7MX");
+    ScannedPageInfoName got;
+    EXPECT_FALSE(ScanPageInfoName(PageInfoPath(dotted), got));
 }
 
 // A job folder whose previews an earlier writer put into "Preview": the names built with
@@ -166,4 +239,32 @@
     EXPECT_FALSE(box.Exists("out/Card/preview"));
 }
 
+// The whole way round on disk: page-information files are written under their built names, listed
+// by extension and scanned. The separation and preview.ini beside them must stay out of the list.
+TEST(JobNames, PageInfoFilesListedInAJobFolderScanBack) {
+    zmtest::Sandbox box;
+    box.MakeDir("out/@Book");
+    const std::string out = box.WinPath("out");
+    const std::string folder = JobFolderPath(out, "@Book");
+    const std::string black = SeparationPath(out, "@Book", PageNumberInNames(3, 1), 'K');
+    const std::string gold = SeparationPath(out, "@Book", PageNumberInNames(5, 1), 'S', "Gold");
+    for (const std::string& path :
+         {PageInfoPath(black), PageInfoPath(gold), black, PreviewIniPath(folder)})
+        ASSERT_TRUE(win::WriteFileAtomic(path, "x")) << path;
+
+    std::vector<win::FindData> found;
+    ASSERT_TRUE(win::FindFiles(folder + "\\*" + std::string(kPageInfoExtension), found));
+    EXPECT_EQ(found.size(), 2u);
+    // A set, because the order of the listing does not matter here.
+    std::set<std::tuple<std::string, int32_t, char>> scanned;
+    for (const win::FindData& file : found) {
+        ScannedPageInfoName got;
+        ASSERT_TRUE(ScanPageInfoName(file.name, got)) << file.name;
+        scanned.emplace(got.stem, got.page, got.letter);
+    }
+    const std::set<std::tuple<std::string, int32_t, char>> expected = {{"@Book", 2, 'K'},
+                                                                       {"@Book_Gold", 3, 'S'}};
+    EXPECT_EQ(scanned, expected);
+}
+
 }  // namespace
